During a large burn at a low write speed, the progress callback goes silent for many seconds, so a window showing percent, elapsed and remaining time looks frozen. While the percentage is still advancing, progress should be reported about once a second.

Progress of the writing is reported on three grounds: the percentage has grown by at least 0.25 since m_lastPercent, the data is complete and 100 has not been reported yet, or a hold begins at a percentage above the last one. All three depend on the amount of data and none on time. On a small image that is fine, but on a full DVD a step of 0.25% is more than 11 MB. The callback also carries the elapsed and remaining seconds, so those figures stand still for as long as the percentage step takes.

Take a total of 4700372992 bytes written at 1024 KB/s, with 10.0 as the last reported percentage. Two seconds later the percentage is about 10.04. The present condition compares that with 10.25 and reports nothing, and the next call comes only after roughly 11 seconds. With a limit of 1000 ms on the silence, the first progress call at or after one second reports about 10.02, and further reports follow at about that interval. On a fast burn that gains 0.25% in 50 ms, the percentage step still decides and the time limit does not come into play.

Lowering the 0.25 step would also shorten the gaps, but it would flood fast burns with callbacks and log lines, so a time limit beside the step suits both cases. I take the tick after the callback has returned. If I took it before, a receiver that needs more than a second would make every following progress call overdue, and it would then be called for each block instead of each step. The unsigned subtraction of ticks also stays correct when GetTickCount wraps.

The overdue report shares the percent > m_lastPercent check with the hold, so time alone does not repeat a percentage, and 100 is not sent twice because of it. The injected failure still throws before any of this is evaluated. The limit is checked only when progress is called, so one slow block can stretch the gap beyond a second. A test should pace a large image and check that reports less than 0.25 apart arrive with strictly rising percentages, and that a fast burn keeps its usual steps.

@@ -74,6 +74,11 @@
     DWORD m_start;
     // Starts below zero so that even a first report of 0% counts as an advance.
     float m_lastPercent = -1.0f;
+    // When the latest progress report was finished; process() sets it. Only read once a report has
+    // been made, because the first progress call always counts as an advance.
+    DWORD m_lastReport = 0;
+    // After this long without a report, the writing reports any advance, however small.
+    static constexpr DWORD kMaxQuietMs = 1000;
     // Set at the first hold so that later progress calls, which are also past the threshold, do
     // not hold again.
     bool m_held = false;
@@ -110,6 +115,9 @@
         Callbacks c = callbacks();
         if (c.process)
             c.process(percent, 100.0f, 100.0f, double(done), double(total), int32_t(elapsed), remaining, c.processUser);
+        // Taken after the callback, so that a slow receiver does not make the next report overdue
+        // at once and get called for every block.
+        m_lastReport = GetTickCount();
     }
 
     // Progress of the writing: paced, held and failed as the settings ask.
@@ -123,10 +131,13 @@
         if (m_order.cfg.failAtPercent >= 0 && percent >= float(m_order.cfg.failAtPercent))
             throw ImageError(m_order.cfg.failText);
         const bool hold = !m_held && m_order.cfg.holdAtPercent >= 0 && percent >= float(m_order.cfg.holdAtPercent);
+        // On a large image written slowly a step of 0.25% takes many seconds: 11 s for a full DVD
+        // at 1024 KB/s. The times shown to the user should not stand still for so long.
+        const bool overdue = GetTickCount() - m_lastReport >= kMaxQuietMs;
         // The percentage it holds at is always reported: an owner waiting to
         // see it must not wait out the whole hold.
         if (percent >= m_lastPercent + 0.25f || (done == total && m_lastPercent < 100.0f) ||
-            (hold && percent > m_lastPercent))
+            ((hold || overdue) && percent > m_lastPercent))
             process(percent, done, total);
         if (hold) {
             m_held = true;
